When two neighbouring out-of-vocabulary words share audio and the better one is confirmed, the other is lost if the second look beside it fails, even where the shared alignment already placed it clear of the winner with sufficient accuracy. Such a word should be confirmed too.

For a pair, `first` and `second` hold the outcomes of both words over the shared span. When the winner is found and reaches `threshold`, it is accepted, `done[j]` is set, and `confirm_alone` gets the remaining word. After that the loop continues, so the remaining word's own outcome from the shared span is never consulted again. That is a loss whenever `confirm_alone` does not accept the word. It probably refuses some cases before aligning at all, because the span left beside the winner is too short, or is a gap too long to search for a deletion.

I keep `confirm_alone` as the first attempt and use the shared outcome only when the entry is still not `WT_MATCH`. Trying the shared outcome first would save an alignment, but it would also change the phones of words that are confirmed beside the winner today. Relaxing the span limits instead would affect words that are in no pair. The outcome I need is already there, and `accept` takes it as it is.

The shared outcome is usable only under the conditions the winner meets, `found` and `accuracy >= threshold`, plus one on order. Both words were aligned over the same audio, so they may claim the same frames. The earlier reference word therefore has to end at or before the frame where the later one begins; touching edges are fine, but overlap or reversed order is not. Which word is the earlier one depends on `second_wins`. The outcome pointers should survive the extra alignment, since outcomes live in a `std::map`. `confirm_alone` may already have logged the word as not confirmed, so the late acceptance gets its own log line.

Take `threshold` 0.5, the second word at 0.8 over frames 320-370 and the first at 0.7 over frames 130-170, with `confirm_alone` refusing the first. Today only the second word is accepted. With the fallback the first is accepted as well, because 170 <= 320. If the first word lay at 330-360 instead, it would stay unconfirmed. A test should pin down both cases, the mirrored one where the first word wins, and a remaining word below `threshold`.

@@ -28,6 +28,11 @@
 
 // A neighbour whose times are its own: a deletion may carry the word before it.
 bool recognised(const word_t& w) { return (w.type == WT_MATCH || w.type == WT_SUBSTITUTE) && timed(w); }
+
+// Whether `a` ends no later than `b` begins (both with timed phones).
+bool ends_before(const pron_t& a, const pron_t& b) {
+    return a.phones.back().end_frame <= b.phones.front().begin_frame;
+}
 
 // Frames of timed `a` that lie inside timed `b`'s span (0 or less when they do not meet).
 int frames_inside(const word_t& a, const word_t& b) {
@@ -312,7 +317,19 @@
             if (winner != nullptr && winner->found && winner->accuracy >= threshold) {
                 accept(second_wins ? j : i, *winner);
                 done[j] = true;
-                confirm_alone(second_wins ? i : j);
+                const std::size_t rest = second_wins ? i : j;
+                confirm_alone(rest);
+                // Not confirmed beside the winner, the other word still counts where the shared
+                // span gave it, when that lies on its own side of the winner.
+                const outcome* other = second_wins ? first : second;
+                if (aligned[rest].type != WT_MATCH && other != nullptr && other->found &&
+                    other->accuracy >= threshold &&
+                    (second_wins ? ends_before(other->prons[0], winner->prons[0])
+                                 : ends_before(winner->prons[0], other->prons[0]))) {
+                    CONFIRM_LOG(0, "%s: [%s] confirmed from the shared span: %.3f (threshold %.3f)", kName,
+                                refs[ref_of[rest]].word.c_str(), other->accuracy, threshold);
+                    accept(rest, *other);
+                }
                 continue;
             }
         }
